The entity model tests check the column and join-table rules on a few properties picked by hand. An attribute or link that the tests do not name could end up sharing a column with another property, or have two join-table ends that disagree, and the tests would still pass. Please make the column checks and the many-to-many check cover every entity in the model, alongside the existing named examples. A failure should say which entity and property broke the rule. This matters because a clash in the mapping means one stored value silently overwrites another.

The mapping checks work from examples. For attributes, they state that `AssignedFile.windowsFilePath` is stored in `ZWINDOWSFILEPATH1` and that `AssignedFile.sandboxURL` and `AssignedWebLink.name` keep `ZSANDBOXURL` and `ZNAME`. For links, they name `ZASSIGNMENT` and `ZDAYTAUGHT`, and for join tables they compare the one pair held in `tags` and `lessons`. Those literals are valuable because they pin exact names, but they say nothing about a property that nobody thought to list.

The need comes from what the rules protect. Sub-entities live in their root's table, so two attributes that were meant to be separate but received one column would be a fault in the mapping, not a matter of taste. `EntityModel` already offers `entities()`, which returns every entity with parents before their sub-entities, and each `EntityDescription` exposes its attributes and relationships. A loop can therefore check the rules themselves without repeating the model's contents in the test.

I considered simply adding more literal expectations. That would lengthen the list and leave the same hole for the next property someone declares. I also considered replacing the literals with loops, but a loop about uniqueness would accept any set of distinct names, including names that no longer match what files contain. So the literals stay and each loop sits beside the examples it generalises.

For attributes, the loop separates inherited from newly declared ones. `EntityDescription` promises that inherited properties come first, at the same positions as in the parent, so for positions below the parent's attribute count I compare both the name and the column with the parent's entry. From that position on, the attribute belongs to the entity itself, and its table and column together must not have been taken already. Treating inherited attributes as new ones would be wrong, because `AssignedFile.sandboxURL` is supposed to reuse its parent's column. The size assertion comes before the inner loop, so that a sub-entity with fewer attributes than its parent is reported plainly.

As an example, suppose `AssignedWebLink` declared an attribute of its own that was wrongly mapped to `ZWINDOWSFILEPATH1`. The present lines still pass, because `AssignedFile.windowsFilePath` still has the expected column and `AssignedWebLink.name` is still `ZNAME`. With the loop, the second of the two attributes finds the same table-and-column key in `owners`, and the message names both properties. Which one is reported as the newcomer depends on the order of `entities()`, but both names appear either way.

Links need a different rule, because sibling entities share a key column on purpose: `AssignedFile.assignment` and `AssignedWebLink.assignment` both use `ZASSIGNMENT`. A table-wide uniqueness check would reject that. I therefore start a fresh set for each entity, fill it with the entity's attribute columns, and require each to-one link to have a non-empty column that is not in the set yet. If `Lesson.dayTaught` and another to-one link of `Lesson` both received `ZDAYTAUGHT`, today's expectation for `dayTaught` would pass, while the loop fails on whichever link comes second. To-many links are skipped, since `columnName` is described as the foreign key of a to-one link. The loop makes no claim about siblings whose links lead to different entities, because that is a separate rule.

For join tables, the loop takes each relationship for which `isManyToMany()` is true and looks up `inverseName` on its destination. The two must name the same `joinTable`, this side's `joinOwnColumn` must equal the other side's `joinOtherColumn`, and exactly one of them may own the table. I compare the columns in one direction only, because the other end of the pair is visited in its own turn and supplies the opposite comparison. If some other pair had `ownsJoinTable` set to true on both ends, the present lines would not notice, whereas the loop reports it.

The awkward case is an inverse that the destination does not have. `RelationshipDescription` says that a relationship to an abstract entity can pair with one that each sub-entity declares, so a null result is legitimate there. For a concrete destination it means the inverse name is wrong. The loop accepts the null only when the destination is abstract and then moves on, which also avoids dereferencing it. A many-to-many link that was its own inverse would fail the ownership check, but that matches the description of two sides of which only one writes.

Loops are only useful if a failure can be traced, so a small helper, `label`, builds a string such as `Lesson.tags` for the messages. It returns `std::string`, which gtest streams directly. `QHash` remembers the owner of each column and `QSet` is enough for the per-entity check. Everything else comes from accessors the model already has, so production code is untouched.

@@ -3,11 +3,17 @@
  * Sub-entities share their root's table, same-named sibling attributes get numbered columns, and
  * sibling links to one entity share a key column. The two ends of a many-to-many pair agree on one
  * join table. A file-local helper finds a property's column from an entity name and a property
- * name, trying attributes first and then relationships.
+ * name, trying attributes first and then relationships. Beside the named examples, loops over
+ * every entity check the column and join-table rules for the whole model.
  */
 #include "store/SemestraEntityModel.h"
 
 #include <gtest/gtest.h>
+
+#include <QHash>
+#include <QSet>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +30,12 @@
     if (const AttributeDescription* a = e->attribute(QString::fromLatin1(property)))
         return a->columnName;
     return e->relationship(QString::fromLatin1(property))->columnName;
+}
+
+// Names a property as "Entity.property" in the message of a failed check.
+std::string label(const EntityDescription& entity, const QString& property)
+{
+    return entity.name().toStdString() + "." + property.toStdString();
 }
 
 } // namespace
@@ -54,6 +66,26 @@
     // Inherited attributes keep the parent's column.
     EXPECT_EQ(column("AssignedFile", "sandboxURL"), QStringLiteral("ZSANDBOXURL"));
     EXPECT_EQ(column("AssignedWebLink", "name"), QStringLiteral("ZNAME"));
+    // Every sub-entity repeats its parent's attributes first, and each attribute it adds has a
+    // column that no other attribute of the table uses.
+    QHash<QString, std::string> owners;
+    for (const EntityDescription* e : model().entities()) {
+        const EntityDescription* parent = e->superentity();
+        const qsizetype inherited = parent ? parent->attributes().size() : 0;
+        ASSERT_GE(e->attributes().size(), inherited) << qPrintable(e->name());
+        for (qsizetype i = 0; i < e->attributes().size(); ++i) {
+            const AttributeDescription& a = e->attributes().at(i);
+            const std::string name = label(*e, a.name);
+            if (i < inherited) {
+                EXPECT_EQ(a.name, parent->attributes().at(i).name) << name;
+                EXPECT_EQ(a.columnName, parent->attributes().at(i).columnName) << name;
+                continue;
+            }
+            const QString key = e->tableName() + QLatin1Char('.') + a.columnName;
+            EXPECT_FALSE(owners.contains(key)) << name << " shares a column with " << owners.value(key);
+            owners.insert(key, name);
+        }
+    }
 }
 
 TEST(EntityModelTest, SiblingLinksToTheSameEntityShareOneKeyColumn)
@@ -66,6 +98,20 @@
     EXPECT_EQ(column("AssignedWebLink", "assignment"), QStringLiteral("ZASSIGNMENT"));
     EXPECT_EQ(column("Lesson", "dayTaught"), QStringLiteral("ZDAYTAUGHT"));
     EXPECT_EQ(column("Course", "red"), QStringLiteral("ZRED"));
+    // Sharing is for siblings: within one entity, a to-one link's column belongs to no attribute
+    // and to no other to-one link.
+    for (const EntityDescription* e : model().entities()) {
+        QSet<QString> used;
+        for (const AttributeDescription& a : e->attributes())
+            used.insert(a.columnName);
+        for (const RelationshipDescription& r : e->relationships()) {
+            if (r.toMany)
+                continue;
+            EXPECT_FALSE(r.columnName.isEmpty()) << label(*e, r.name);
+            EXPECT_FALSE(used.contains(r.columnName)) << label(*e, r.name);
+            used.insert(r.columnName);
+        }
+    }
 }
 
 TEST(EntityModelTest, ManyToManySidesAgreeOnTheirJoinTable)
@@ -80,6 +126,22 @@
     EXPECT_EQ(tags->joinOwnColumn, lessons->joinOtherColumn);
     EXPECT_EQ(tags->joinOtherColumn, lessons->joinOwnColumn);
     EXPECT_NE(tags->ownsJoinTable, lessons->ownsJoinTable);
+    // Every other many-to-many pair agrees in the same way.
+    for (const EntityDescription* e : model().entities()) {
+        for (const RelationshipDescription& r : e->relationships()) {
+            if (!r.isManyToMany())
+                continue;
+            const RelationshipDescription* inverse = r.destination->relationship(r.inverseName);
+            if (!inverse) {
+                // Only an abstract destination may leave the inverse to its sub-entities.
+                EXPECT_TRUE(r.destination->isAbstract()) << label(*e, r.name);
+                continue;
+            }
+            EXPECT_EQ(r.joinTable, inverse->joinTable) << label(*e, r.name);
+            EXPECT_EQ(r.joinOwnColumn, inverse->joinOtherColumn) << label(*e, r.name);
+            EXPECT_NE(r.ownsJoinTable, inverse->ownsJoinTable) << label(*e, r.name);
+        }
+    }
     // Day.lessons is the to-many inverse of a to-one, so it is not many-to-many.
     EXPECT_FALSE(model().entity(u"Day")->relationship(u"lessons")->isManyToMany());
 }
